A store inspection can run while another process is saving. If that process dies partway through its save after our integrity check has finished, reading the metadata or counting records fails with a raw SQLite error, and the result does not say that the store needs recovery. A tool then shows a broken store where the next load would simply repair it. We want the inspection to report a cut-short save the same way when the metadata read or a count meets it as it does for the integrity check. Counting should stop there, keeping the counts already taken and any earlier error.

An inspection makes several separate reads: the integrity check, the metadata, then one `SELECT COUNT(*)` per table. A hot journal makes a read-only connection fail with `SQLITE_READONLY_ROLLBACK`, because rolling the journal back would mean writing. The present code looks for that code only after `integrityCheck`. There it sets `needsRecovery` and replaces the SQLite error with a sentence saying that the next load recovers the store.

The later reads have no such check. A failed `StoreMetadata::read` puts its error straight into `result.error` and returns, and a failed count stores either the prepare error or `lastError("A count failed.", sql)`. These lines open no transaction around the reads, so another process can start a save between two of them and die partway through it. An integrity check of a large file can take a while, so this window is real. The result is a store that needs recovery but whose inspection has `needsRecovery` false and an error that reads like a damaged file. `DataManager` returns the inspection as it is, so its callers get the misleading answer too.

I considered a read transaction around the whole inspection, which would close the window by keeping other processes from committing. I prefer not to, because a diagnostic tool would then hold up saves for as long as the integrity check and the counts take. Recognising the condition wherever it appears costs nothing in the normal case. The recognition itself is already written, so I move it into a file-local helper, `recordFailure`, and send the failures of all three kinds of read through it.

The helper takes the failure by value. If `sqliteCode` matches, it sets `needsRecovery` and swaps in the clearer error with the path. It then stores the error only if `result.error` is still empty, and returns whether the save was cut short. Keeping the first error matters in the count loop, where a file that is not an object store already carries an error before any count runs. In that case the flag is still set, because the journal really is there, but the earlier message stays. The integrity check and the metadata read now write to a local `readError`, so the helper sees an empty `result.error` and its rule for the first error works the same for every read.

In the count loop the return value decides whether to go on. An ordinary failure still moves on to the next table. After a cut-short save, every later count would normally fail for the same reason, so the loop breaks. I keep the counts gathered before that point: they were read from the committed state, and rolling back the journal restores that state.

Take a known version with entities A, B and C, where the other process dies after A is counted. Today A has its count, B fails with code 776, C fails too, `needsRecovery` is false and the error is B's failed count. With the new lines A keeps its count, B's failure sets `needsRecovery` and gives the message about the next load, and C is not tried. If instead B's table is missing and the save is cut short before C, the error remains the missing table for B, while `needsRecovery` becomes true when C is counted.

A store whose journal is already hot before the inspection starts gets the same result as today: the integrity check fails, the flag is set, and the error has the same code, text and path. A metadata failure with any other code also reaches the result unchanged.

Tests should pin that existing case through `inspect`, along with a store with one table dropped, where the later tables must still be counted and `needsRecovery` must stay false. The new timing is harder to test, because `inspect` opens its own connection and offers no point between reads where a test could step in. It probably takes a second process that is killed during a save while inspections run in a loop. The assertion there is that an error caused by a hot journal always comes with `needsRecovery`, even if an earlier error was already recorded.

@@ -2,7 +2,8 @@
  * Reports on a store file through a connection of its own: whether it exists, its integrity, its
  * recorded version and its row counts. It stops at the first step that cannot run. Errors are
  * placed in the result rather than returned, and a missing file yields a result with only the
- * location set.
+ * location set. A save that another process leaves cut short while the inspection runs is reported
+ * as needsRecovery, whether the integrity check, the metadata or a count meets it.
  */
 #include <KestrelPlatform/ObjectStore/StoreInspector.h>
 
@@ -12,9 +13,32 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace kestrel::platform {
+
+namespace {
+
+// Records a failed read in the result, where the first error is kept. Returns whether the read
+// failed because a save was cut short: a read-only connection reports SQLITE_READONLY_ROLLBACK when
+// a hot journal still needs rolling back, and that case becomes needsRecovery with a clearer error.
+bool recordFailure(StoreInspection& result, StoreError failure) {
+  const auto code = failure.userInfo.find("sqliteCode");
+  const bool cutShort =
+      code != failure.userInfo.end() && code->second == std::to_string(SQLITE_READONLY_ROLLBACK);
+  if (cutShort) {
+    result.needsRecovery = true;
+    failure = StoreError{StoreErrorCode::storeOpenFailed,
+                         "The store holds a save that was cut short; the next load recovers it.",
+                         {{"path", result.location.string()}}};
+  }
+  if (!result.error) result.error = std::move(failure);
+  return cutShort;
+}
+
+}  // namespace
 
 StoreInspection StoreInspector::inspect(const std::filesystem::path& location,
                                         const ObjectModel& model) {
@@ -27,22 +51,18 @@
 
   auto connection = SqliteConnection::open(location, true, result.error);
   if (!connection) return result;
-  result.integrity = connection->integrityCheck(result.error);
-  if (result.error) {
-    const auto code = result.error->userInfo.find("sqliteCode");
-    // A read-only connection reports SQLITE_READONLY_ROLLBACK when a hot journal still needs
-    // rolling back; that case becomes needsRecovery with a clearer error.
-    if (code != result.error->userInfo.end() && code->second == std::to_string(SQLITE_READONLY_ROLLBACK)) {
-      result.needsRecovery = true;
-      result.error = StoreError{StoreErrorCode::storeOpenFailed,
-                                "The store holds a save that was cut short; the next load recovers it.",
-                                {{"path", location.string()}}};
-    }
+  std::optional<StoreError> readError;
+  result.integrity = connection->integrityCheck(readError);
+  if (readError) {
+    recordFailure(result, std::move(*readError));
     return result;
   }
 
   StoreMetadata metadata;
-  if ((result.error = StoreMetadata::read(*connection, metadata))) return result;
+  if ((readError = StoreMetadata::read(*connection, metadata))) {
+    recordFailure(result, std::move(*readError));
+    return result;
+  }
   std::vector<std::string> tables = metadata.tables;
   if (metadata.present) {
     result.modelVersion = metadata.version;
@@ -62,13 +82,15 @@
                               {{"path", location.string()}}};
   }
   // Counts still run after the not-an-object-store error. The first failure is kept, and the later
-  // tables are still counted.
+  // tables are still counted, unless a save was cut short: then they would fail the same way. The
+  // counts taken before that stay, since recovery restores the state they were read from.
   for (const std::string& table : tables) {
     const std::string sql = "SELECT COUNT(*) FROM " + storeschema::quoteName(table);
     std::optional<StoreError> error;
     sqlite3_stmt* statement = connection->statement(sql, error);
     if (statement == nullptr || sqlite3_step(statement) != SQLITE_ROW) {
-      if (!result.error) result.error = error ? *error : connection->lastError("A count failed.", sql);
+      if (!error) error = connection->lastError("A count failed.", sql);
+      if (recordFailure(result, std::move(*error))) break;
       continue;
     }
     result.recordCounts.emplace_back(table, sqlite3_column_int64(statement, 0));
